parseDateTime turns away date-time texts that it ought to read. A fraction that rounds up to a whole second, as in "2026-03-04 10:15:30.9996", gives nothing, and so do a lower-case "t" between date and time, six-digit dates such as "260304", "4-Mar-2026", "Mar-4-2026", "Mar 4,2026" and "2026 Mar 4". Dates in the stored layout whose year uses non-ASCII digits can come back with a nonsense year.

Please make the listed texts read correctly, with a rounded-up second running on into the next minute, hour or day, but not past year 9999. Non-ASCII digits should give nothing. Texts that read correctly today must keep their values.

The failures have separate causes, but they all sit on the way from a text to a DateTime, and all but one have the same symptom: the caller gets nullopt for a text whose meaning is clear. The exception is worse, because non-ASCII digits can produce a value that is simply wrong. I treat them together because each is a small mismatch between what one step of the reading accepts and what the next step can handle.

The fraction is the most serious rejection. After a dot, the digits are turned into milliseconds with qRound, and anything above 999 returns nullopt. For "2026-03-04 10:15:30.9996" the product is 999.6, which rounds to 1000, so the whole text fails. The same time with ".9994" gives 999 and reads fine. A source that writes more than three fraction digits therefore loses an occasional value for no reason that a user could guess.

The tempting fix is to cap the result at 999. That would avoid the failure, but it would make ".9996" and ".9990" the same value, and it would abandon rounding in exactly the one case where rounding crosses a second. Carrying into the next second is what rounding means, so I want the carry.

A carry cannot be expressed with the current variable. The time is kept in a QTime, and a QTime cannot hold 24:00, which is what 23:59:59.9996 rounds to. The date is not known at that point either, since the date text is matched only after the time text has been cut off. So the time has to travel as a plain count of milliseconds since midnight that is allowed to equal one full day, and the date has to be combined with it at the end.

That leads to two helpers. timeOfDayMs takes the regular expression match and returns the count, or nullopt when the numbers name no time. atTimeOfDay takes a date and that count, and moves to the next day when the count reaches a full day. parseDateTime builds a result from the time in two places, once for a text that holds only a time and once for a complete date, and both need the same carry, so a shared function is better than repeating the comparison.

With the new code "2026-03-04 10:15:30.9996" becomes 36930000 milliseconds for 10:15:30 plus 1000, which is 36931000, or 10:15:31.000 on the same day. "2026-12-31 23:59:59.9996" becomes 86399000 plus 1000, exactly the number of milliseconds in a day, so the result is 2027-01-01 at 00:00. A lone "23:59:59.9996" lands on the day after baseDate(), by the same rule.

The checks on the clock itself have to stay as strict as they are. I validate a QTime built from hour, minute and second before adding the milliseconds, so hour 24 or second 60 still gives nothing and cannot slip through as a carry. Digits after a colon are whole milliseconds, not a decimal fraction, so nothing is rounded there and a value above 999 still returns nullopt. The AM/PM rules keep their range of 1 to 12.

The carry needs an upper limit. "9999-12-31 23:59:59.9996" would otherwise produce a day in year 10000, which does not fit a four-digit year. atTimeOfDay returns nullopt there, which is what that text gives today. I test only the upper end, because parsing does not otherwise turn early years away at this point and the carry should not introduce such a rule.

The separator is a smaller mismatch. The time expressions are built with CaseInsensitiveOption, so a "t" before the time probably matches as well as a "T". The clean-up afterwards only removes an upper-case one. For "2026-03-04t10:15" the remaining text is then "2026-03-04t", which no date layout takes. Making endsWith ignore case settles it. No date layout ends in a letter, so this cannot alter a text that reads today.

The compact layout wants exactly eight digits, so "260304" matches nothing. I let its first group be four or two digits and pass it through expandYear, which the neighbouring layouts already use for short years. Four digits are tried first, so "20260304" still splits into 2026, 03 and 04. With six digits that split fails and the expression falls back to a two-digit year, which expandYear should turn into 2026. The order argument plays no part, since year, month, day is the fixed order of this layout.

The month-name layouts insist on blanks. monthFirstRe requires one after the comma, which rules out "Mar 4,2026", and neither monthFirstRe nor dayFirstRe takes a hyphen, which rules out "4-Mar-2026" and "Mar-4-2026". I widen the separators to a hyphen, blanks or a comma with optional blanks after it, placing the comma only before the year. Everything the old expressions took is still taken. Mixed forms such as "4-Mar 2026" now read too; the meaning is unambiguous, and numericRe already allows mixed separators.

A year in front of a month name needs its own expression, because the captures come in a different order. I require four digits for that year: with two, "26 Mar 4" could mean the 26th or the year 2026, and a guess would be worse than a refusal. An unknown month name takes the same path as in the other layouts, where monthFromName should give a month that QDate refuses.

The digit problem comes from isDigitUnit for QString, which asks QChar::isDigit and so accepts digits of any script. Later arithmetic subtracts '0' from the UTF-16 unit. The Arabic-Indic digit two is U+0662, or 1634, so it counts as 1586 instead of 2. In the year position, nothing guarantees a rejection, and a date far beyond year 9999 can come out. Restricting the test to '0' to '9' matches the overload for UTF-8 bytes. Converting such digits properly would be an alternative, but the regular expressions probably do not accept them either, so refusing them is consistent.

Tests should pin ".9994" against ".9996", the carry over a minute and over New Year, the refusal in year 9999, and ":1000" still failing. They should also cover each new date layout, "20260304" beside "260304", an impossible "261304", and a year in Arabic-Indic digits giving nothing. The CONVERT functions read their texts through parseDateTime, so they gain the same forms, as does the test support that uses it to judge whether a text is a date; any expectation there that one of these texts is unreadable still has to be checked.

@@ -51,7 +51,9 @@
 // units or a UTF-8 text's bytes (whose non-ASCII bytes are no digits).
 inline char16_t unitAt(const QString &t, int i) { return t[i].unicode(); }
 inline char16_t unitAt(const char *t, int i) { return char16_t(static_cast<unsigned char>(t[i])); }
-inline bool isDigitUnit(const QString &t, int i) { return t[i].isDigit(); }
+// Only ASCII digits count in both overloads. twoDigits subtracts '0', so a digit of another script,
+// which QChar::isDigit would accept, would turn into a nonsense number there.
+inline bool isDigitUnit(const QString &t, int i) { return unitAt(t, i) >= u'0' && unitAt(t, i) <= u'9'; }
 inline bool isDigitUnit(const char *t, int i) { return t[i] >= '0' && t[i] <= '9'; }
 
 // Checks i against n before reading. twoDigits does no such check, so callers must test both
@@ -60,6 +62,48 @@
 bool isDigitAt(const Text &t, int n, int i) { return i < n && isDigitUnit(t, i); }
 template <typename Text>
 int twoDigits(const Text &t, int i) { return (unitAt(t, i) - u'0') * 10 + (unitAt(t, i + 1) - u'0'); }
+
+// Milliseconds since midnight of a matched time of day, or nullopt when its numbers name no time.
+// hourOnly tells the hour-only form, with AM/PM in group 2, from the "h:m" form, with AM/PM in
+// group 6. A fraction that rounds up after 23:59:59 gives kMsPerDay itself, which no QTime can hold;
+// atTimeOfDay turns that into the next day.
+std::optional<qint64> timeOfDayMs(const QRegularExpressionMatch &m, bool hourOnly) {
+  int h = m.captured(1).toInt();
+  const int mi = hourOnly ? 0 : m.captured(2).toInt();
+  const int s = hourOnly ? 0 : m.captured(3).toInt();
+  int ms = 0;
+  if (!hourOnly && !m.captured(5).isEmpty()) {
+    const QString f = m.captured(5);
+    if (m.captured(4) == QLatin1String(".")) {
+      // After "." the digits are a decimal fraction rounded to milliseconds: ".1234" gives 123, and
+      // ".9996" gives 1000, a full second that is carried by the sum below.
+      ms = qRound(QString(QStringLiteral("0.") + f).toDouble() * 1000);
+    } else {
+      // After ":" they are whole milliseconds (":5" gives 5), so there is nothing to round or carry.
+      ms = f.toInt();
+      if (ms > 999) return std::nullopt;
+    }
+  }
+  const QString ampm = m.captured(hourOnly ? 2 : 6).toUpper();
+  if (!ampm.isEmpty()) {
+    // With AM/PM only hours 1..12 are allowed: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
+  }
+  // Checked before the milliseconds are added, so a written hour 24 or second 60 still fails.
+  const QTime time(h, mi, s);
+  if (!time.isValid()) return std::nullopt;
+  return qint64(time.msecsSinceStartOfDay()) + ms;
+}
+
+// The value ms milliseconds after the start of date. A full day gives 00:00 of the next day, or
+// nullopt when that day would lie past year 9999.
+std::optional<DateTime> atTimeOfDay(const QDate &date, qint64 ms) {
+  if (ms < kMsPerDay) return DateTime{date, QTime::fromMSecsSinceStartOfDay(int(ms))};
+  const QDate next = date.addDays(1);
+  if (next.year() > 9999) return std::nullopt;
+  return DateTime{next, QTime::fromMSecsSinceStartOfDay(int(ms - kMsPerDay))};
+}
 
 // The stored form, read without regular expressions: most values are in it.
 template <typename Text>
@@ -117,54 +161,43 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression hourRe(QStringLiteral(R"((?:^|(?<=\s))(\d{1,2})\s*([AP]M)$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-  QTime time(0, 0);
+  // Kept as a number until the date is known, because rounding may carry it into the next day.
+  qint64 timeMs = 0;
   QRegularExpressionMatch m = timeRe.match(rest);
   // The hour-only form ("3 PM") is tried only when no "h:m" time ends the text.
   if (!m.hasMatch()) m = hourRe.match(rest);
   if (m.hasMatch()) {
-    // The matching expression decides the capture numbers: AM/PM is group 2 in hourRe and group 6
-    // in timeRe.
-    const bool hourOnly = m.regularExpression() == hourRe;
-    int h = m.captured(1).toInt();
-    const int mi = hourOnly ? 0 : m.captured(2).toInt();
-    const int s = hourOnly ? 0 : m.captured(3).toInt();
-    int ms = 0;
-    if (!hourOnly && !m.captured(5).isEmpty()) {
-      const QString f = m.captured(5);
-      // After "." the digits are a decimal fraction rounded to milliseconds (".1234" gives 123).
-      // After ":" they are whole milliseconds (":5" gives 5). ".9996" rounds to 1000 and is
-      // rejected.
-      ms = m.captured(4) == QLatin1String(".") ? qRound(QString(QStringLiteral("0.") + f).toDouble() * 1000)
-                                               : f.toInt();
-      if (ms > 999) return std::nullopt;
-    }
-    const QString ampm = m.captured(hourOnly ? 2 : 6).toUpper();
-    if (!ampm.isEmpty()) {
-      if (h < 1 || h > 12) return std::nullopt;
-      // With AM/PM only hours 1..12 are allowed: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-      h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
-    }
-    time = QTime(h, mi, s, ms);
-    if (!time.isValid()) return std::nullopt;
-    // The time text is cut off, along with a "T" left between date and time, so only the date
-    // remains to match.
+    // The matching expression decides the capture numbers, so timeOfDayMs is told which one it was.
+    const auto readMs = timeOfDayMs(m, m.regularExpression() == hourRe);
+    if (!readMs) return std::nullopt;
+    timeMs = *readMs;
+    // The time text is cut off, along with a "T" or "t" left between date and time, so only the
+    // date remains to match.
     rest = rest.left(m.capturedStart(0)).trimmed();
-    if (rest.endsWith(u'T')) rest.chop(1);
+    if (rest.endsWith(u'T', Qt::CaseInsensitive)) rest.chop(1);
   }
   // Text holding only a time gets baseDate() as its date.
-  if (rest.isEmpty()) return DateTime{baseDate(), time};
+  if (rest.isEmpty()) return atTimeOfDay(baseDate(), timeMs);
 
   static const QRegularExpression ymdRe(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})$)"));
-  static const QRegularExpression compactRe(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+  // Eight digits, or six with a two-digit year; the year comes first whatever the order argument.
+  static const QRegularExpression compactRe(QStringLiteral(R"(^(\d{4}|\d{2})(\d{2})(\d{2})$)"));
   // The year here may have two digits, and the order argument decides which of the first two
   // numbers is the month.
   static const QRegularExpression numericRe(QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{4}|\d{2})$)"));
-  static const QRegularExpression monthFirstRe(QStringLiteral(R"(^([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4}|\d{2})$)"));
-  static const QRegularExpression dayFirstRe(QStringLiteral(R"(^(\d{1,2})\s+([A-Za-z]+)\.?,?\s+(\d{4}|\d{2})$)"));
+  // Around a month name the parts are split by blanks or a hyphen. A comma may stand before a year
+  // at the end, with or without a blank after it.
+  static const QRegularExpression monthFirstRe(
+      QStringLiteral(R"(^([A-Za-z]+)\.?(?:\s+|-)(\d{1,2})(?:,\s*|\s+|-)(\d{4}|\d{2})$)"));
+  static const QRegularExpression dayFirstRe(
+      QStringLiteral(R"(^(\d{1,2})(?:\s+|-)([A-Za-z]+)\.?(?:,\s*|\s+|-)(\d{4}|\d{2})$)"));
+  // A leading year needs all four digits here, since "26 Mar 4" could as well start with the day.
+  static const QRegularExpression yearFirstRe(
+      QStringLiteral(R"(^(\d{4})(?:\s+|-)([A-Za-z]+)\.?(?:\s+|-)(\d{1,2})$)"));
   QDate date;
   // Both patterns capture year, month and day in that order, so one constructor serves both.
   if ((m = ymdRe.match(rest)).hasMatch() || (m = compactRe.match(rest)).hasMatch()) {
-    date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    date = QDate(expandYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt());
   } else if ((m = numericRe.match(rest)).hasMatch()) {
     const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
     const int year = expandYear(m.captured(3));
@@ -174,11 +207,13 @@
     date = QDate(expandYear(m.captured(3)), monthFromName(m.captured(1)), m.captured(2).toInt());
   } else if ((m = dayFirstRe.match(rest)).hasMatch()) {
     date = QDate(expandYear(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt());
+  } else if ((m = yearFirstRe.match(rest)).hasMatch()) {
+    date = QDate(m.captured(1).toInt(), monthFromName(m.captured(2)), m.captured(3).toInt());
   }
   // If no layout matched, date is still default-constructed and invalid, so the call fails just as
   // for an impossible day.
   if (!date.isValid()) return std::nullopt;
-  return DateTime{date, time};
+  return atTimeOfDay(date, timeMs);
 }
 
 // Whole days count from baseDate() and the fraction is the time of day. Floor makes -0.25 one day
